ParseDescriptionValues recognises a field label even when it is only the tail of a longer word. "Кинокомпания: …" leaves "Кино" glued to the next line of the description, and "Сорежиссер: …" can be stored as the director ahead of the real "Режиссер:" line. A label should count only where no letter stands directly before it, so lines such as "Поджанр:" or "Сорежиссер:" stay whole in the description and fill no field. "Кинокомпания:", "Телекомпания:", "Кинорежиссер:" and "Кинорежиссёр:" should still fill their fields, and their lines should go completely, but the plain labels take precedence. Scanned records keep these values, so damaged text is saved with them.

ParseDescriptionValues fills the fields by calling CutLine once per label, and CutLine hands the label to CutBetween as a start marker with CR LF as the end marker. CutBetween looks for the marker anywhere in the text without regard to letter case, and when the piece after it is not empty it removes both markers and the piece. Nothing in that chain looks at the character before the label, so a label that ends a longer word is as good a match as one that starts a line.

Russian builds such words freely, so this is an ordinary case. "Кинокомпания:" ends in "Компания:", "Поджанр:" ends in "Жанр:", and "Сорежиссер:" ends in "Режиссер:". In each of them the match starts in the middle of the word, the front part of the word stays behind, and because the line end is removed too, that fragment is joined to whatever the next line says.

Take the description "Кинокомпания: А", CR LF, "О войне". Today the label "Компания:" matches inside the first word, ProducedBy becomes "А", and the text that is left reads "КиноО войне". The field is right but the description is damaged. With the rule I want, "Компания:" is passed over there, "Кинокомпания:" matches as a label of its own, ProducedBy is still "А", and the description is "О войне".

The second example gets the field itself wrong. For "Сорежиссер: Б", CR LF, "Режиссер: А", the first match of "Режиссер:" lies inside "Сорежиссер:", so Producer becomes "Б" and the description becomes "СоРежиссер: А". Under the new rule the match inside the word is skipped and the search goes on to the second line. Producer is then "А", and the description keeps "Сорежиссер: Б" as it was written.

The simplest rule would be to accept a label only at the start of a line. I decide against it, because the present code also accepts a label after other text on the same line, for example after a sentence that ends with a point and a blank. Descriptions that work today because of this would lose their values. Testing only whether the byte before the label is a letter removes the false matches and leaves those descriptions alone.

For that test I use codepage::IsLetter, which knows the Latin letters and the Cyrillic ones of the code page, including "ё". A digit, a bracket, a hyphen, a blank or a line end before the label does not block it, so a label after any of these is still found. A label at position zero has no byte before it and must be accepted without reading one, which is why the position is checked first.

CutBetween cannot express this rule, since it takes the first match and gives no way to continue past it. It is also a general text helper, so teaching it about words would be the wrong place. I therefore do the search in this module, in a small class, TLabelledText, that holds the description while its labelled lines are taken out. It replaces CutLine and CutFirstLine.

The class keeps the text together with its upper-case form, and FindLabel searches the upper-case form. codepage::ToUpper maps one char to one char, so a position in one string is the same position in the other as long as every removal is made in both. This also means that the description is upper-cased once, instead of probably once for every label that CutBetween searches for. That is a welcome side effect for a long description file, though not the reason for the work.

The details of the old cut have to survive. If the line end follows the label directly, the value is empty and the line stays in the text. If only blanks follow, the line is removed and the trimmed value is empty. If no line end follows, nothing is taken. The last case can arise even though a line end is appended at the start, because taking a value from the middle of the last line removes that line end as well. Take keeps all three outcomes.

Rejecting matches inside words would by itself lose something that works today: "Кинокомпания:" and "Кинорежиссер:" do fill ProducedBy and Producer now. I therefore list "Кинокомпания:", "Телекомпания:" and the two spellings of "Кинорежиссер:" as labels in their own right. "Сорежиссер:" and "Поджанр:" are left out on purpose, because they name something other than the director and the genre. A description that has only such a line now leaves the field empty and keeps the line.

The compound labels come after the plain ones, and TakeFirst returns the first value that is not empty. When a description has both "Компания:" and "Кинокомпания:", the plain one supplies the value and the other line stays in the description whole. I prefer that to joining both, because the present code also takes one company line only, and ProducedBy should not start to grow.

The order in which fields are taken matters, since each removal changes the text that the next search sees. Actors, director, genre, release, country and company keep their present order. The three parts of ProducedBy go into an array with a braced initialiser, which evaluates its elements from left to right, so the loop that joins them with ", " needs no other change. The spelling with the Latin "c" becomes a compile-time constant made of three adjacent literals, which keeps the odd letter easy to see.

A removal must not create a new false match or hide a true label. Since an accepted label never has a letter directly before it, the text in front of a removed piece ends with something other than a letter, or is empty. The line that moves up therefore still has no letter before its own label. I also give the line end a name, kLineEnd, because JoinLines writes the same CR LF that the class later searches for, and the two should not drift apart.

Tests should pin both examples in full, with the field and the remaining description, since the damage shows in the description. Beside them belong "Поджанр:" alone with an empty genre, "Компания:" together with "Кинокомпания:" in either order, and a label after a sentence on the same line. A label with nothing after it and one with only blanks should also be covered, as these outcomes must stay as they are. The folder scan passes its description text straight to this function, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "CodePageU.h"
 #include "SafeFileU.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// The line end of a description text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The labels of one field of a description, in the order they are tried. The compound words come last: a
+// plain label found inside a longer word does not count, so those that name the same field are listed.
+using TLabels = std::span<const std::string_view>;
+constexpr std::string_view kActorsLabels[] = {"Актеры:"_w, "В ролях:"_w};
+// A Latin "c" as the sixth letter, as descriptions typed in haste have it.
+constexpr std::string_view kLatinCProducer = "Режис" "c" "ер:"_w;
+constexpr std::string_view kProducerLabels[] = {"Режиссер:"_w,   "Режиссёр:"_w,     "Режисёр:"_w,     "Режисер:"_w,
+                                                kLatinCProducer, "Кинорежиссер:"_w, "Кинорежиссёр:"_w};
+constexpr std::string_view kCompanyLabels[] = {"Компания:"_w, "Кинокомпания:"_w, "Телекомпания:"_w};
 
 // The number of an all-digit text; nothing for any other text and for one too long for an integer.
 std::optional<int> NumberOf(std::string_view text) {
@@ -53,27 +67,59 @@
 std::string JoinLines(const TTextList& lines) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += "\r\n";
+    if (i) text += kLineEnd;
     text += lines[i];
   }
   return text;
 }
 
-// The trimmed value after Marker up to the line's end; the line is taken out of Text when it holds one.
-std::string CutLine(std::string& text, std::string_view marker) {
-  std::string piece;
-  CutBetween(text, marker, "\r\n", piece);
-  return Trim(piece);
-}
-
-// The first non-empty value of the markers, in turn.
-std::string CutFirstLine(std::string& text, std::initializer_list<std::string_view> markers) {
-  for (const std::string_view marker : markers) {
-    std::string value = CutLine(text, marker);
-    if (!value.empty()) return value;
-  }
-  return {};
-}
+// A description while its labelled values are taken out of it. Labels are found in any letter case, and only
+// where they do not continue a word: "Компания:" is no label inside "Кинокомпания:".
+class TLabelledText {
+ public:
+  explicit TLabelledText(std::string_view description) : text_(description) {
+    text_ += kLineEnd;
+    upper_ = codepage::UpperCase(text_);
+  }
+
+  // The trimmed value after Label up to the line's end. Label, value and line end leave the text, unless the
+  // line ends right after the label or has no end.
+  std::string Take(std::string_view label) {
+    const std::size_t at = FindLabel(codepage::UpperCase(label));
+    if (at == npos) return {};
+    const std::size_t start = at + label.size();
+    const std::size_t end = text_.find(kLineEnd, start);
+    if (end == npos || end == start) return {};
+    std::string value = Trim(std::string_view(text_).substr(start, end - start));
+    const std::size_t length = end + kLineEnd.size() - at;
+    text_.erase(at, length);
+    upper_.erase(at, length);
+    return value;
+  }
+
+  // The first non-empty value of the labels, in turn.
+  std::string TakeFirst(TLabels labels) {
+    for (const std::string_view label : labels) {
+      std::string value = Take(label);
+      if (!value.empty()) return value;
+    }
+    return {};
+  }
+
+  // What has not been taken out.
+  const std::string& Rest() const { return text_; }
+
+ private:
+  // The first place of the upper-case label with no letter directly before it; npos when there is none.
+  std::size_t FindLabel(std::string_view upperLabel) const {
+    std::size_t at = upper_.find(upperLabel);
+    while (at != npos && at > 0 && codepage::IsLetter(upper_[at - 1])) at = upper_.find(upperLabel, at + 1);
+    return at;
+  }
+
+  std::string text_;
+  std::string upper_;  // text_ in upper case, byte for byte at the same places
+};
 
 }  // namespace
 
@@ -180,16 +226,14 @@
 
 TDescriptionValues ParseDescriptionValues(std::string_view description, std::string_view genreSeparator,
                                           std::string_view actorsSeparator) {
-  std::string text = std::string(description) + "\r\n";
+  TLabelledText text(description);
   TDescriptionValues values;
-  values.Actors = CutFirstLine(text, {"Актеры:"_w, "В ролях:"_w});
-  // The last spelling has a Latin "c" as its sixth letter, as descriptions typed in haste do.
-  const std::string latinC = std::string("Режис"_w) + "c" + std::string("ер:"_w);
-  values.Producer = CutFirstLine(text, {"Режиссер:"_w, "Режиссёр:"_w, "Режисёр:"_w, "Режисер:"_w, latinC});
-  values.Genre = codepage::LowerCase(CutLine(text, "Жанр:"_w));
+  values.Actors = text.TakeFirst(kActorsLabels);
+  values.Producer = text.TakeFirst(kProducerLabels);
+  values.Genre = codepage::LowerCase(text.Take("Жанр:"_w));
+  const std::string parts[] = {text.Take("Выпущено:"_w), text.Take("Страна:"_w), text.TakeFirst(kCompanyLabels)};
   std::string producedBy;
-  for (const std::string_view marker : {"Выпущено:"_w, "Страна:"_w, "Компания:"_w}) {
-    const std::string part = CutLine(text, marker);
+  for (const std::string& part : parts) {
     if (part.empty()) continue;
     if (!producedBy.empty()) producedBy += ", ";
     producedBy += part;
@@ -198,6 +242,6 @@
   // A field without a separator of its own keeps its items as they were written.
   if (!genreSeparator.empty()) values.Genre = ReplaceSeparators(values.Genre, {", ", "/", " / "}, genreSeparator);
   if (!actorsSeparator.empty()) values.Actors = ReplaceSeparators(values.Actors, {", ", "; "}, actorsSeparator);
-  values.Description = Trim(text);
+  values.Description = Trim(text.Rest());
   return values;
 }
